The hub search's scroll-and-bind benchmark does not time the same step on each pass. Once the end of the spaces list is reached and the rows are listed again, the next timed pass goes to the top instead of one screen further. That pass also runs whatever work the relisting left on the UI loop. It comes up far more often in a short list than in a long one, so it skews the comparison across N. Every timed pass should be a scroll of one screen from a settled list, with relisting and its after-effects untimed.

SpacesScrollAndBind is meant to time one thing: a scroll of eight rows followed by the binding pass that the 500 ms timer triggers. The loop adds 56.0f * 8 to position, sends that to the list and advances the UI loop by kBindingDelayMs. When position goes past the last full screen, it stops the clock, clears the list, appends all results again, sets position to 0 and resumes timing. The send and the advance then run with position at 0.

That pass is not a one-screen scroll, whatever the list does on Clear. If Clear puts the list back at the top, the send asks for the position the list already has, and probably no scroll notice and no binding timer follow. If Clear keeps the old position, the pass is a jump from near the end back to the top. The very first pass of the run, by contrast, goes to 448, one screen down.

The weight of the odd pass depends on n, which matters because the benchmark reports complexity. With n at 50 the limit is 56 * 42 = 2352, so the timed positions are 448, 896, 1344, 1792 and 2240, and then 2688 exceeds the limit and becomes 0. From there one pass in six goes to 0. With n at 2000 the last allowed position is row 1992, which is 249 screens down, so only one pass in 250 is odd. The short list's average is therefore mixed with a different operation much more than the long list's.

There is a second leak in the same place. The timed advance runs everything that is due on the loop, not only the list's timer. Anything that building the page or appending the results has queued is run by the first timed pass after it. I expect there is some such work, since the sim posts its search answers to the UI loop, and relisting may leave timers or posted layout work too. Stopping the clock around Clear and appendAll does not help if their consequences run after ResumeTiming.

So I want one untimed step that brings the list to a known state, used both before the loop and at the end of the list. It clears, appends, scrolls to row 0 and advances the loop by the binding delay. Calling only runUntilIdle there would run the queued work, but it would not move the manual clock, so a binding timer started at the top would still be pending when timing resumes. Advancing by the delay lets that timer fire untimed. The next timed pass then starts as every other one does, with the pass for the previous screen over.

After relisting, the loop must continue at row 8 and not at row 0. With n at 50 the timed rows become 8, 16, 24, 32 and 40, then 48 exceeds 42, the list is filled again and the next timed row is 8. With n at 2000 they run from 8 to 1992 and start over at 8. Starting at 8 needs a list of at least 16 rows to stay within the limit, and 50 rows is well above that.

Counting in rows makes this easier to read than pixel floats, so the harness gets a scroll by row that multiplies by SpaceListBox::kRowHeight, which is 56.0f. SpacesPaint sends the same message with its own literal, so it should use that scroll too. Its positions do not change: with n at 50 the middle is still row 25, position 1400, and the top is still 0. The comment above the scroll benchmark has to say that the settling is untimed as well.

The figures for the scroll benchmark may shift, mostly for small n, so earlier figures should not be compared directly with new ones. I would not add an assertion on BindingCount inside the loop, because whether old bindings are kept or replaced after a scroll is the list's own affair and still has to be checked. What deserves checking by hand is the sequence of rows around a relisting: 40, then 8, with row 0 reached only while the clock is stopped.

@@ -45,6 +45,22 @@
                    [this](const auto& pageOf, bool more) { page->OnRoomSearchResultsReturned(pageOf, true, more); });
   }
   HTUVIWND listWindow() const { return *page->GetSpaceList(); }
+  // Scrolls the list so that `row` is the first row on screen.
+  void scrollToRow(int row) const {
+    float position = SpaceListBox::kRowHeight * static_cast<float>(row);
+    tuviSendMessage(listWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  }
+  // Lists the results anew and settles at the top: what the listing left on the UI loop has run,
+  // and so has the binding pass of the first screen, if one was due.
+  void relistAndSettle() {
+    page->GetSpaceList()->Clear();
+    appendAll();
+    scrollToRow(0);
+    win32::UiLoop::instance().advance(SpaceListBox::kBindingDelayMs);
+  }
+
+  // The whole rows a screen of the list is taken to hold.
+  static constexpr int kScreenRows = 8;
 };
 
 void SpacesAppendInPages(benchmark::State& state) {
@@ -65,8 +81,7 @@
   const int n = static_cast<int>(state.range(0));
   PageHarness harness(n);
   harness.appendAll();
-  float position = middle ? 56.0f * static_cast<float>(n / 2) : 0.0f;
-  tuviSendMessage(harness.listWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  harness.scrollToRow(middle ? n / 2 : 0);
   for (auto _ : state) benchmark::DoNotOptimize(tuvi::paintWindow(harness.listWindow()).size());
   state.SetComplexityN(n);
 }
@@ -77,23 +92,22 @@
 
 // A scroll of a screen (eight rows) as the list hears it, then the pause after it: the 500 ms
 // timer's binding pass binds the new rows on screen. At the end of the list the rows are listed
-// again (not timed), so every pass finds rows still unbound.
+// again and settle at the top (not timed), so every timed pass moves on by one screen and finds
+// rows still unbound.
 void SpacesScrollAndBind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PageHarness harness(n);
-  harness.appendAll();
-  auto list = harness.page->GetSpaceList();
-  float position = 0;
+  harness.relistAndSettle();
+  int row = 0;
   for (auto _ : state) {
-    position += 56.0f * 8;
-    if (position > 56.0f * static_cast<float>(n - 8)) {
+    row += PageHarness::kScreenRows;
+    if (row > n - PageHarness::kScreenRows) {
       state.PauseTiming();
-      list->Clear();
-      harness.appendAll();
-      position = 0;
+      harness.relistAndSettle();
+      row = PageHarness::kScreenRows;
       state.ResumeTiming();
     }
-    tuviSendMessage(harness.listWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    harness.scrollToRow(row);
     win32::UiLoop::instance().advance(SpaceListBox::kBindingDelayMs);
   }
   state.SetComplexityN(n);
